The isql cross-check reads a NULL from the gateway as empty text, because isql prints a NULL that way. A gateway that answered '' where the table holds NULL, or NULL where it holds '', would therefore pass. Apart from one NULL in a text column, the test data holds no NULL at all.

The cross-check should also fail when the gateway and SQLite disagree about which values are NULL. Every case should include NULLs, among them ones in real, integer, numeric, blob and untyped columns, and the text 'NULL' should be covered too. The existing comparison of printed values must stay.

The test sends a query through a gateway session, decodes each answer line with `WireFormat::readValue`, joins the values of a row with "|" and compares the rows with what isql prints. The decoded value is an optional, and `value_or("")` turns an absent one into empty text. That is needed to match isql, which shows a NULL as an empty value. The price is written in the comment beside it: the comparison cannot tell NULL from ''.

The "mixed" case shows what this hides. Its second row has NULL in `note`, and its third row has ''. For the second row the gateway should send the NULL line, which `readValue` turns into nullopt, and the joined row then ends with "|" and nothing after it. If the gateway sent an empty line instead, `readValue` would return empty text and the joined row would be exactly the same. The opposite mistake in the third row is hidden in the same way.

The information is lost on both sides, so tightening only the gateway side does not help. I can keep the optional and see that the gateway said NULL, but isql's printed row gives me nothing to hold it against. I need isql to print something that differs for NULL and ''. SQL has that already: `note IS NULL` yields 1 or 0, and both are ordinary printable integers.

So the plan is a second isql query over the same table, in the same order, with each column replaced by its `IS NULL` test. From the gateway's first answer I build a matching row of marks, "1" where `readValue` gives nullopt and "0" otherwise. The gateway is not asked to evaluate `IS NULL` itself. That would only show that SQLite computes an expression correctly, whereas the thing to check is how the gateway passes on a NULL it has read.

One alternative is to write expected NULL positions by hand in each case. That would work, but it gives up the idea of this test, which is that a second reader of the same file supplies the expectation. Another is to wrap each column in something like `coalesce(note, '<null>')` for isql. That needs a marker no real value can equal, and it may change how the other values are typed and printed, which is what the existing comparison is sensitive to. Keeping the value query and the NULL query apart leaves the first comparison as strict as it is now.

Each case currently carries its whole SELECT text and, separately, the number of columns. With a second query per case there would be three things to keep in step by hand. I would rather store the table name and the list of columns and build both queries from them. The count then comes from `columns.size()`. For "mixed" the value query comes out as `SELECT id, name, price, note FROM prices ORDER BY id`, the same text the case holds today.

The ordering needs a moment's thought, since rows are compared by position. In the NULL query the first selected expression is `id IS NULL`, but `ORDER BY id` still refers to the table's column, because the expression has no alias called `id`. Both queries therefore return their rows in the same order. The "integers and numerics" case has a column `n` in a table `n`, and `n IS NULL` means the column there, just as the present select list does.

Joining with a separator is now needed for select lists and for rows, so one small function, `joined`, serves both. The loop over the answer keeps its bounds and its step. It collects the values and the marks of a row side by side and joins each list with "|", so the value rows are composed exactly as before.

The data has to change too, or the new comparison would have little to bite on. Today "mixed" has a single NULL, in a TEXT column, and the other three cases have none. I give each case a last row with NULL in every column except `id`, apart from `name` in "mixed". That puts NULL in REAL, INTEGER, NUMERIC, BLOB and untyped columns. Putting these rows last leaves the existing rows and their positions alone.

In "mixed" the `name` of the new row is the text 'NULL'. The wire format writes a SQL NULL as NULL and the four-letter text with a leading backslash, precisely so that the two differ. For the row `(5, 'NULL', NULL, NULL)` the value row is "5|NULL||" and the marks are "0|0|1|1". If the escape were missing, `name` would decode to nullopt, and both the value row and the marks would disagree with isql.

The "blobs and untyped" case already holds x'', and the marks now cover it as well. An empty blob is not a SQL NULL, so SQLite's own `IS NULL` gives 0 for it. The gateway probably decides by the column's type rather than by an empty pointer, and the rules of the wire format promise NULL for SQL NULL alone, so I expect "0" from that side too. It is a good value to have under this check, because the present comparison would accept either answer.

The present test guards against two empty lists being equal, and that guard stays. The marks have a similar weakness: a table without any NULL gives all zeros, and a gateway that never reported NULL would pass. I therefore also expect at least one "1" among the gateway's marks, with a message saying that the case needs a NULL. Whoever adds a case later then cannot leave this part untested by accident.

The second isql run reuses `isqlRows`, which is already called with a folder, a database and a query. It costs one more short process per case, which is acceptable in a test that starts one anyway. What should be pinned down is that the printed values still match, that the NULL marks match position by position, and that every case really contains a NULL. The opening comment also has to mention the second query, since it describes how the comparison works.

@@ -4,7 +4,8 @@
  * commits, queries it there, then runs the same query in isql against the database file. Both
  * results become lists of strings with "|" between values, so what is compared is the printed text
  * and not the types. The commit has to come before isql runs, because a separate process sees only
- * committed data.
+ * committed data. isql prints NULL and '' alike, so a second isql query asks SQLite which of the
+ * values are NULL, and the gateway's answer must have its NULLs in the same places.
  */
 #include <gtest/gtest.h>
 
@@ -58,13 +59,36 @@
     const char* name;
     const char* create;
     const char* insert;
-    const char* query;
-    std::size_t columns;
+    const char* table;
+    // The columns to read, in this order. Every table has an id, which orders the rows.
+    std::vector<std::string> columns;
 };
 
 // GoogleTest calls this to show the parameter, so a failure names the case.
 void PrintTo(const CrossCheck& c, std::ostream* out) {
     *out << c.name;
+}
+
+// The parts with separator between them: the select list of a query, or the values of a row.
+std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) {
+            text += separator;
+        }
+        text += parts[i];
+    }
+    return text;
+}
+
+// A query for the columns of the case's table, each with suffix after its name: none for the
+// values themselves, " IS NULL" for a 1 or 0 in the place of each value.
+std::string selectColumns(const CrossCheck& check, const std::string& suffix = "") {
+    std::vector<std::string> terms;
+    for (const std::string& column : check.columns) {
+        terms.push_back(column + suffix);
+    }
+    return "SELECT " + joined(terms, ", ") + " FROM " + check.table + " ORDER BY id";
 }
 
 class IsqlCrossCheck : public GatewayFixture, public testing::WithParamInterface<CrossCheck> {};
@@ -80,55 +104,67 @@
     exec(client, check.insert);
     ASSERT_EQ(client.request({"$commit"}).body, std::vector<std::string>{"committed"});
 
-    const Answer answer = client.request({"$tran1", check.query});
+    const std::string query = selectColumns(check);
+    const Answer answer = client.request({"$tran1", query});
     ASSERT_TRUE(answer.complete);
     ASSERT_GE(answer.body.size(), 2u);
     // The second body line is the column count and the values follow it one per line, row after
     // row. With 4 columns the rows start at indexes 2, 6, 10 and so on.
-    ASSERT_EQ(answer.body[1], std::to_string(check.columns));
+    const std::size_t columns = check.columns.size();
+    ASSERT_EQ(answer.body[1], std::to_string(columns));
     std::vector<std::string> gatewayRows;
-    for (std::size_t i = 2; i + check.columns <= answer.body.size(); i += check.columns) {
-        std::string row;
-        for (std::size_t column = 0; column < check.columns; ++column) {
-            if (column > 0) {
-                row += '|';
-            }
-            // An absent value becomes empty text to match isql, which means this comparison cannot
-            // tell NULL from ''.
-            row += WireFormat::readValue(answer.body[i + column]).value_or("");
+    std::vector<std::string> gatewayNulls;
+    for (std::size_t i = 2; i + columns <= answer.body.size(); i += columns) {
+        std::vector<std::string> values;
+        std::vector<std::string> nulls;
+        for (std::size_t column = 0; column < columns; ++column) {
+            const std::optional<std::string> value =
+                WireFormat::readValue(answer.body[i + column]);
+            // An absent value becomes empty text to match isql, so the printed rows cannot tell
+            // NULL from ''. The marks keep the difference: 1 for NULL, 0 for any other value.
+            values.push_back(value.value_or(""));
+            nulls.push_back(value.has_value() ? "0" : "1");
         }
-        gatewayRows.push_back(row);
+        gatewayRows.push_back(joined(values, "|"));
+        gatewayNulls.push_back(joined(nulls, "|"));
     }
-    const std::vector<std::string> isql =
-        isqlRows(temp_.path(), temp_.path() / "data" / "main.db", check.query);
+    const std::filesystem::path database = temp_.path() / "data" / "main.db";
     // Two empty lists would be equal, so this keeps a query that returned nothing from passing.
     EXPECT_FALSE(gatewayRows.empty());
-    EXPECT_EQ(gatewayRows, isql);
+    EXPECT_EQ(gatewayRows, isqlRows(temp_.path(), database, query));
+    // Marks that are all 0 would show nothing about NULL, so every case has to hold one.
+    EXPECT_NE(joined(gatewayNulls, "\n").find('1'), std::string::npos)
+        << "the case needs a NULL among its values";
+    EXPECT_EQ(gatewayNulls, isqlRows(temp_.path(), database, selectColumns(check, " IS NULL")));
 }
 
 // Each query orders by id because rows are compared by position. The values sit where conversions
 // tend to differ: 0.30000000000000004 needs 17 digits, 123456789012345678 is beyond what a double
-// holds exactly, and '007' turns into the number 7 in a NUMERIC column.
+// holds exactly, and '007' turns into the number 7 in a NUMERIC column. The last row of each case
+// holds the NULLs; in "mixed" it also has the text 'NULL', which must not be taken for one.
 INSTANTIATE_TEST_SUITE_P(
     Values, IsqlCrossCheck,
     testing::Values(
         CrossCheck{"mixed", "CREATE TABLE prices (id INTEGER, name TEXT, price REAL, note TEXT)",
                    "INSERT INTO prices VALUES (1, 'りんご', 1.25, 'fresh'), (2, 'みかん', 80, "
-                   "NULL), (3, 'Crème brûlée', -0.5, ''), (4, 'x y', 1e10, '東京')",
-                   "SELECT id, name, price, note FROM prices ORDER BY id", 4},
+                   "NULL), (3, 'Crème brûlée', -0.5, ''), (4, 'x y', 1e10, '東京'), "
+                   "(5, 'NULL', NULL, NULL)",
+                   "prices", {"id", "name", "price", "note"}},
         CrossCheck{"reals", "CREATE TABLE r (id INTEGER, v REAL)",
                    "INSERT INTO r VALUES (1, 0.1), (2, 1e300), (3, 1.0), (4, -0.0), "
                    "(5, 2.5e-10), (6, 1.0 / 3), (7, 1e15), (8, 1e16), (9, 12345678.9), "
-                   "(10, 0.30000000000000004), (11, 1e-5), (12, 123.0e2), (13, -1.5e-300)",
-                   "SELECT id, v FROM r ORDER BY id", 2},
+                   "(10, 0.30000000000000004), (11, 1e-5), (12, 123.0e2), (13, -1.5e-300), "
+                   "(14, NULL)",
+                   "r", {"id", "v"}},
         CrossCheck{"integers and numerics", "CREATE TABLE n (id INTEGER, i INTEGER, n NUMERIC)",
                    "INSERT INTO n VALUES (1, 9223372036854775807, '007'), "
-                   "(2, -9223372036854775808, 12.50), (3, 0, 1e20), (4, -5, 123456789012345678)",
-                   "SELECT id, i, n FROM n ORDER BY id", 3},
+                   "(2, -9223372036854775808, 12.50), (3, 0, 1e20), (4, -5, 123456789012345678), "
+                   "(5, NULL, NULL)",
+                   "n", {"id", "i", "n"}},
         CrossCheck{"blobs and untyped", "CREATE TABLE b (id INTEGER, b BLOB, d)",
                    "INSERT INTO b VALUES (1, x'00ff41', 3), (2, x'', 'abc'), "
-                   "(3, zeroblob(3), 1.0), (4, 'blobtext', x'e697a5')",
-                   "SELECT id, b, d FROM b ORDER BY id", 3}));
+                   "(3, zeroblob(3), 1.0), (4, 'blobtext', x'e697a5'), (5, NULL, NULL)",
+                   "b", {"id", "b", "d"}}));
 
 }  // namespace
 }  // namespace gateway::testing_support
